When the screenshot check of the menu run fails, the failure says too little. A missing file and an unreadable header both print "0 x 0", a file cut short shows up as a count of -1, and a bad count does not say which part of the picture is wrong. Make each of these failures state its own cause, while the checks stay as strict as today.

The screenshot part of this test reads menu_5.bmp, makes one assertion on its dimensions and then counts lit pixels in four boxes. The only detail that assertion gives is the width and height, and read_bmp leaves both at 0 when the header cannot be read. So if the run writes no menu_5.bmp, the test prints "0 x 0", and it prints the same for a file that exists but does not start with a valid header. These are different faults: the first concerns the run, the second the contents of the file.

The second gap is in lit_pixels. Bmp::rgb gives -1 for a pixel outside the file, and lit_pixels passes that on as a plain -1. Suppose the header says 480 x 320 but the pixel data ends before the point (279, 239) is covered. The first count is then -1, and the test reports -1 against 100, which looks like a strange count rather than a truncated file. With my change the same input first records a failure saying that there is no pixel (279, 239) in the 480 x 320 shot, together with the number of bytes loaded. Whether read_bmp keeps the header's dimensions for such a file still has to be checked; if it resets them to 0, the header assertion catches the case earlier.

I keep the -1 return and add a non-fatal ADD_FAILURE beside it. A fatal ASSERT would not compile in a function that returns int, and returning 0 instead would let the two boxes that must be dark pass on a damaged file. The cost is that a truncated shot gives two failures per affected box, the precise one and then the failed comparison, but the comparison adds which box was being read.

In the test body, I check that the file exists before reading it and print the run's output if it does not, because that output is the likeliest place to find the reason. Next comes an assertion that the dimensions are non-zero, whose message gives the path and the file size, so an empty file is easy to recognise. The existing condition on the dimensions stays as it is, but its message now states the expectation: a 500 x 320 shot, which today prints only "500 x 320", is also said not to be a whole multiple of 480 x 320. All three are ASSERTs, since counting pixels is pointless once one of them fails.

The four counts keep their boxes and thresholds, and each gets a sentence naming what it looks at: the E cap, the Esc cap, the gap between them, or the default button's highlight. I word these as requirements rather than findings, because "something is lit" would be wrong when the count is -1. The remark about the highlight moves from a trailing comment into its message. A correct shot passes exactly as before, so no further test is needed.

@@ -33,7 +33,12 @@
     for (uint32_t py = y0 * scale; py < y1 * scale; ++py)
         for (uint32_t px = x0 * scale; px < x1 * scale; ++px) {
             const auto [r, g, b] = bmp.rgb(px, py);
-            if (r < 0) return -1;
+            if (r < 0) {
+                // A bare -1 in the caller's comparison would not tell a file cut short.
+                ADD_FAILURE() << "no pixel (" << px << ", " << py << ") in the " << bmp.width << " x " << bmp.height
+                              << " shot, " << bmp.bytes.size() << " bytes loaded";
+                return -1;
+            }
             if (r > 120 && r > b + 50) ++lit;
         }
     return lit;
@@ -69,13 +74,22 @@
     // The message window's shot: its two buttons sit on (285, 232) and
     // (349, 232), the E cap (13 wide) and the Esc cap (about 20) centred
     // 13 below them, and nothing lit between the caps.
-    const Bmp shot = read_bmp((out / "menu_5.bmp").string());
+    const std::string shot_path = (out / "menu_5.bmp").string();
+    ASSERT_TRUE(std::filesystem::exists(shot_path))
+        << "the run left no " << shot_path << "\n" << run.out << run.err;
+    const Bmp shot = read_bmp(shot_path);
+    ASSERT_TRUE(shot.width > 0 && shot.height > 0)
+        << "no usable BMP header in " << shot_path << ", " << std::filesystem::file_size(shot_path) << " bytes";
     ASSERT_TRUE(shot.width >= 480 && shot.width % 480 == 0 && shot.height * 3 == shot.width * 2)
-        << shot.width << " x " << shot.height;
-    EXPECT_GE(lit_pixels(shot, 279, 239, 291, 252), 100);
-    EXPECT_GE(lit_pixels(shot, 340, 239, 358, 252), 150);
-    EXPECT_EQ(lit_pixels(shot, 300, 236, 334, 256), 0);
-    EXPECT_EQ(lit_pixels(shot, 255, 200, 380, 236), 0);  // no highlight on the default button
+        << shot_path << " is " << shot.width << " x " << shot.height << ", not a whole multiple of 480 x 320";
+    EXPECT_GE(lit_pixels(shot, 279, 239, 291, 252), 100)
+        << "the E cap must be lit below the button on (285, 232)";
+    EXPECT_GE(lit_pixels(shot, 340, 239, 358, 252), 150)
+        << "the Esc cap must be lit below the button on (349, 232)";
+    EXPECT_EQ(lit_pixels(shot, 300, 236, 334, 256), 0)
+        << "nothing may be lit between the E cap and the Esc cap";
+    EXPECT_EQ(lit_pixels(shot, 255, 200, 380, 236), 0)
+        << "the default button must show no highlight";
 }
 
 }  // namespace
